When a GET times out, the error text only gives the time limit. When the connection breaks after a success status, the text does not say that an answer had begun. Someone at the device cannot tell a silent server from a stalled or slow download. Both error texts should also say how far the transfer got: whether a status came, how many body bytes were read and of how many if announced, and, for a timeout, how long nothing new had arrived or that the TLS handshake was done. Existing wording stays in front, and error kinds and statuses stay unchanged.

The timeout handler builds its whole reason from one number, the limit in `ms`. A server that never accepts the connection, one that sends headers and then hangs, and one that steadily delivers a body too large for the time allowed all produce the same sentence. Those situations call for different remedies, and by the time the handler runs, the transfer already holds most of the facts that separate them.

The second gap is at the end of `finish`. A status that gets that far is below 300 and comes with an error, which means that the answer started and then broke. The reason passed to `fail` there says nothing about the status or the amount of body that had been read. `HttpClientFailureLog` exists for the person at the device, who needs the host and the reason, so the reason is the right place for this information.

I want the detail in the error text and not in a new field on the result. `HttpClientResult` has a fixed set of members that the rest of the program uses, and a failure deliberately carries status 0, so that it cannot pass for a 200. Putting the real status into `statusCode()` would break that rule, whereas a status mentioned in the text is harmless.

Two facts come straight from the reply: the status attribute and the announced `Content-Length`. `finish` already reads the first and `checkAnnouncedLength` already parses the second. I move each into a small local function, `replyStatus` and `announcedBodyLength`, so that the messages and the decisions rest on the same reading of the reply.

`announcedBodyLength` returns -1 when the header is missing, unparsable or negative. This lets `checkAnnouncedLength` drop its separate `ok` flag. The limit check only trips for a byte count greater than a non-negative limit, so -1 never trips it. A header value of -5 is not over any limit today either, so the announced-length check still fails exactly the same transfers.

The remaining facts have to be collected while the transfer runs. The time since the last arrival separates a stalled download from a slow one, so a `QElapsedTimer` restarts on `metaDataChanged` and on `readyRead`. I also note the reply's `encrypted` signal, because a completed handshake shows that the server was reachable even if no status followed.

This record is needed only by the timeout handler, so it lives in a `QSharedPointer` captured by the slots, and it is created only when a timeout is set. A transfer without a timeout pays nothing for it. Plain locals in the constructor would not work, because the slots run after the constructor has returned. Having the handler capture the shared pointer makes the lifetime clear.

Take a limit of 30000 ms, a status of 200, an announced length of 10000 and 4096 bytes read, with the last of them arriving 1200 ms after the start. Today the text is "no complete answer within 30000 ms". With the change, it reads "no complete answer within 30000 ms (status 200, 4096 of 10000 bytes read, nothing new for the last 28800 ms)", give or take the timer's precision. A small idle time in the same message would point to a slow link or a limit that is too short.

If no status has arrived, the parenthesis says "no status received", preceded by "TLS handshake done" when that signal was seen. I do not write the opposite, that no handshake took place. A request over a reused connection probably does not emit `encrypted` again, and a plain HTTP request never does, so the missing signal proves nothing.

For a broken answer, suppose the connection closes after a 200 with 4096 of 10000 bytes read. The reason keeps the text it has at that point and gains " (status 200, 4096 of 10000 bytes read)". If the server announced no length, as with a chunked body, the ending is "(status 200, 4096 bytes read, length not announced)". A refused connection has status 0, so its text stays as it is, and so does "answer without HTTP status".

One case needs care in the timeout handler. `mReply` is a `QPointer`, and the reply can be destroyed from outside, for instance together with the manager that owns it. The present handler never touches the reply when it builds its text, so the new one must not dereference it blindly. It adds the detail only while `mReply` is set and otherwise falls back to the plain sentence.

The order of the slots matters too. The restart slots are connected with the transfer as their context, like the existing ones, so a transfer that completes should drop them when it detaches from the reply. Even if one ran late, it would touch only the shared record, which it keeps alive itself. It neither reads the body nor completes anything, so it cannot change the outcome.

Callers that compare the full text of a timeout or of a broken answer would notice the longer string, which is why both keep their current wording at the front. `httpclient.cpp` hands over a completion and uses `serverOf`, and neither signature changes. The error kinds stay `Timeout` and whatever `kind` holds, so code that branches on `error()` is unaffected.

Tests should use a local server that stops at chosen points. One accepts and never answers, and expects "no status received"; one sends headers and part of an announced body and then stalls, and expects the two byte counts and an idle time. A third closes the connection midway and expects the counts without an idle time, and a variant without `Content-Length` checks the wording for an unannounced length. Each should also confirm status 0, and the idle time is best checked as a range.

@@ -4,13 +4,17 @@
  * transfer. Every ending except destruction goes through complete, which sets mDone, detaches and
  * releases the reply, calls the completion once and deletes the transfer later. fail records a
  * failure in HttpClientFailureLog and delivers it with status 0. finish sorts an ended reply into
- * an answer, an HTTP error status or a transport failure.
+ * an answer, an HTTP error status or a transport failure. The reasons given for a timeout and for an
+ * answer that broke off also say how far the transfer got: the status, the bytes read and, for a
+ * timeout, how long nothing new had arrived.
  */
 #include "httptransfer.h"
 #include "httpclientfailurelog.h"
 #include "../tarnlog.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QSharedPointer>
 #include <QSslError>
 #include <QStringList>
 #include <QTimer>
@@ -40,6 +44,53 @@
     default:
         return HttpClientError::Network;
     }
+}
+
+// What a timeout needs to know about the course of a transfer and cannot ask the reply for.
+struct TransferTrace
+{
+    // Restarted whenever headers or body bytes arrive.
+    QElapsedTimer sinceLast;
+    // Stays false for plain HTTP, and may stay false on a reused connection, so only true tells
+    // anything.
+    bool handshakeDone = false;
+};
+
+// The HTTP status of the reply. A reply with no status attribute, such as a refused connection,
+// gives 0.
+int replyStatus(QNetworkReply const& reply)
+{
+    QVariant const status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// The Content-Length of the reply, or -1 when it is missing or unusable.
+qint64 announcedBodyLength(QNetworkReply const& reply)
+{
+    bool ok = false;
+    qint64 const length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// How much of a begun answer was read, for example "status 200, 4096 of 10000 bytes read".
+QString bodyProgress(QNetworkReply const& reply, qint64 bytesRead)
+{
+    qint64 const announced = announcedBodyLength(reply);
+    if (announced < 0)
+        return QString("status %1, %2 bytes read, length not announced").arg(replyStatus(reply)).arg(bytesRead);
+    return QString("status %1, %2 of %3 bytes read").arg(replyStatus(reply)).arg(bytesRead).arg(announced);
+}
+
+// How far a transfer got before its time ran out. A long idle time means that the server stalled,
+// a short one that the body was still arriving.
+QString timeoutProgress(QNetworkReply const& reply, qint64 bytesRead, TransferTrace const& trace)
+{
+    if (replyStatus(reply) == 0)
+        return trace.handshakeDone ? QString("TLS handshake done, no status received")
+                                   : QString("no status received");
+    return QString("%1, nothing new for the last %2 ms")
+        .arg(bodyProgress(reply, bytesRead))
+        .arg(trace.sinceLast.elapsed());
 }
 
 } // namespace
@@ -79,10 +130,22 @@
     if (options.timeoutMs() > 0) {
         mTimer = new QTimer(this);
         mTimer->setSingleShot(true);
+        // The slots below share the trace, since they run long after this constructor has returned.
+        auto const trace = QSharedPointer<TransferTrace>::create();
+        trace->sinceLast.start();
+        auto const arrived = [trace] { trace->sinceLast.start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, this, arrived);
+        connect(reply, &QIODevice::readyRead, this, arrived);
+        connect(reply, &QNetworkReply::encrypted, this, [trace] { trace->handshakeDone = true; });
         // The timer starts here, so its limit covers connecting, headers and body alike; complete
         // stops it.
-        connect(mTimer, &QTimer::timeout, this, [this, ms = options.timeoutMs()] {
-            fail(HttpClientError::Timeout, QString("no complete answer within %1 ms").arg(ms));
+        connect(mTimer, &QTimer::timeout, this, [this, trace, ms = options.timeoutMs()] {
+            QString reason = QString("no complete answer within %1 ms").arg(ms);
+            // A reply that was destroyed from outside, for instance with its manager, can no
+            // longer be asked.
+            if (mReply)
+                reason += QString(" (%1)").arg(timeoutProgress(*mReply, mBody.size(), *trace));
+            fail(HttpClientError::Timeout, reason);
         });
         mTimer->start(options.timeoutMs());
     }
@@ -110,11 +173,10 @@
 
 void HttpTransfer::checkAnnouncedLength()
 {
-    bool ok = false;
-    // A missing or unparsable Content-Length leaves ok false and is not checked; readAvailable
-    // still counts the bytes that really arrive.
-    qint64 announced = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && overLimit(announced))
+    // A missing or unparsable Content-Length gives -1, which is over no limit; readAvailable still
+    // counts the bytes that really arrive.
+    qint64 const announced = announcedBodyLength(*mReply);
+    if (overLimit(announced))
         fail(HttpClientError::ReadLimitExceeded,
              QString("announced body of %1 bytes is over the read limit of %2 bytes").arg(announced).arg(mReadSizeLimit));
 }
@@ -141,9 +203,7 @@
     if (mDone)
         return;
 
-    QVariant const statusAttribute = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply with no status attribute, such as a refused connection, gives 0.
-    int const status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    int const status = replyStatus(*mReply);
     QNetworkReply::NetworkError const error = mReply->error();
 
     if (error == QNetworkReply::NoError && status != 0) {
@@ -177,6 +237,10 @@
     // line.
     if (error == QNetworkReply::NoError)
         reason = "answer without HTTP status";
+    // With a status, the answer had begun and then broke. The result carries status 0 and no body,
+    // so the reason is the only place that can tell how much had come.
+    if (status != 0)
+        reason += QString(" (%1)").arg(bodyProgress(*mReply, mBody.size()));
     fail(kind, reason);
 }
 
